The rain code of CLevelBaddy says the same things in several places. The sequence that frees a rain's streaks is written out both in the destructor and in the C_RAIN command. The step that derives the tail and line position from the start point appears both when rain starts and when it advances. Random offsets and colour words are spelled out value by value, and the choice of skater to rain around is made twice over. Please state each of these rules once, so that they cannot drift apart. Scripts must see the same rain as before, including the order in which random numbers are drawn.

The rain of a scripted object is an array of SStreak entries, each holding a velocity and a handle to a CGPolyLine. Three things happen to that array: it is created, stepped and freed. The code for all three works, but several of its rules are written more than once, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same.

The clearest case is freeing. The destructor deletes the lines in a loop that tests mStreaks on each pass, frees the array if the pointer is set, and then clears the pointer and the count. The C_RAIN command does the same work, but with a single test of mStreaks around the whole block. Only the destructor carries the comment explaining why the lines must go before the array. If an entry ever gains a second resource, both copies have to be found and changed, and missing one leaks it.

I want one FreeStreaks function that tests the pointer once, deletes the lines, frees the array and clears both fields. It cannot become a member, because that would need a declaration in the class and this change stays within the one source file. mStreaks and mStreakCount are public members, however, so a function in an unnamed namespace that takes the CLevelBaddy pointer can do the whole job.

FreeStreaks returns at once when the pointer is null, without touching the count. The present destructor clears the count even then. That makes no difference, because a null pointer goes with a count of 0: StartRain sets the pointer to null exactly when the count is 0, objects start out zero-filled, and both freeing places clear the two fields together.

The second question is who calls it for a new rain. I could leave the call in the C_RAIN case, but replacing the old rain belongs to starting a new one, and StartRain is the function that overwrites the pointer. If StartRain frees first, it can no longer lose an existing array, whoever calls it. The command then shrinks to passing its operand on. The operand is still read before anything is freed, since it is the argument of the call, so the script position and the sequence of effects are unchanged.

Freeing first also simplifies the zero case. Today StartRain raises a negative count to 0, stores it, and uses a conditional expression to choose between an allocation and null. After FreeStreaks the object already has a null pointer and a count of 0, so a count of 0 or less can simply return. The allocation and the loop below then deal with a positive count alone.

Take two inputs. With an operand of -3 while 10 streaks exist, the present code deletes the 10 lines, frees the array, turns -3 into 0 and leaves null and 0. The new code frees the same 10 lines and returns at the count test, again with null and 0. With an operand of 500 and BADDY_MAX_STREAKS at 400, both log that 500 streaks are cut to 400 and create 400. The log line still comes after the old rain is gone, as it does now.

PlaceStreak picks its base point in two steps that partly undo each other. It first prefers GSkaters[0] over the head of MechList, falling back to the object itself, and then replaces that choice with the head of MechList when the streak is not new. I can start from FirstSkater and switch to GSkaters[0] only when that exists and either the streak is being created or the list is empty. At creation the preference is therefore GSkaters[0], then the list head, then this object. When a streak is put back it is the list head, then GSkaters[0], then this object. Those are the orders the present lines produce, including the case of an empty list with a first player present.

The same function has six expressions that draw a random number, shift its range and scale it by 12 bits. A small RandomUnits helper with a lower bound and a range says this once, and the position offset and the velocity each become one CVector. For the vertical offset, if Util_Random(400) yields 250, the present code computes (250 - 1200) << 12, which is -3891200. The helper computes (-1200 + 250) << 12, the same number. For the vertical velocity, a draw of 10 from 48 gives 58 << 12, or 237568, in both forms.

The order of the draws matters here, because Util_Random advances a shared generator and a different order would change the rain and everything drawn after it. Passing three calls as function arguments would leave the order unspecified. A braced initializer list is evaluated left to right, so x, y and z are drawn in the present order, with the three position draws before the three velocity draws. I say so in a comment, since it would be easy to turn the braces into a function call later. A streak that is put back still makes only the three position draws and keeps its velocity.

The tail is the next repeated rule. Both StartRain and StepStreaks set the tail from StreakTail and copy mStart into mPos, but they do it in opposite orders. The order has no effect, because StreakTail is given the start point and the velocity and the copy goes to a different field. A PlaceTail function next to StreakTail can do both. What does matter is when it runs: after PlaceStreak, whether the streak is new or has just been put back, so that the line does not stretch from its old place to the new one. I keep the calls in that position and keep the comments that explain it.

The two colour assignments repeat the mask that keeps the top byte and the shifts for the other three. With a small WithRGB helper, the start reads as 64, 64, 80 and the tail as 16, 16, 32, which makes the darker tail obvious at a glance. If the start word happens to be 0x52123456, both the present expression and the helper give 0x52504040, so the top byte, which probably carries the drawing code, survives.

I leave the signature of PlaceStreak alone, because it is declared in the class. Splitting it into a creating and a replacing function would read a little better, but it would need a header change for a small gain. I also keep StreakTail as a separate function, since its calculation of the camera's share is worth its own name and comment.

Nothing outside this class should notice the change. A test that wants to pin it down can seed the generator, run C_RAIN, and compare each streak's velocity and start point, and the generator's state, with values worked out from the draws in order. Two more cases are useful: a second C_RAIN with a smaller count, checking that free memory returns to what a single rain of that count uses, and a C_RAIN of 0 after a real one, checking that mStreaks is null and mStreakCount is 0. Destroying the object in that last state also exercises the early return of FreeStreaks.

@@ -783,6 +783,18 @@
 
 // ---- The scripted level object ----
 
+namespace {
+// Deletes the object's rain, if it has any, and leaves it with no streaks.
+void FreeStreaks(CLevelBaddy* b) {
+  if (!b->mStreaks) return;
+  // The streak handles live inside the array, so the lines must be deleted before it is freed.
+  for (int i = 0; i < b->mStreakCount; i++) delete b->mStreaks[i].line.get();
+  Mem_Free(b->mStreaks);
+  b->mStreaks = nullptr;
+  b->mStreakCount = 0;
+}
+}  // namespace
+
 CLevelBaddy::CLevelBaddy(const void* record, int node) {
   // Kept because pCurrentSkater may differ by the time the script asks whose water level to set.
   mCreator = pCurrentSkater;
@@ -806,11 +818,7 @@
   SFX_Stop(mLoopVoice);
   delete mSmokeJet;
   mSmokeJet = nullptr;
-  // The streak handles live inside the array, so the lines must be deleted before it is freed.
-  for (int i = 0; i < mStreakCount && mStreaks; i++) delete mStreaks[i].line.get();
-  if (mStreaks) Mem_Free(mStreaks);
-  mStreaks = nullptr;
-  mStreakCount = 0;
+  FreeStreaks(this);
 }
 
 CRuvak* CLevelBaddy::CreatorSkater() const { return mCreator; }
@@ -832,23 +840,22 @@
   if (display) mSmokeJet->mWobble = 1;
 }
 
+namespace {
+// A random number of whole units from low to low + range - 1, given with 12 fraction bits.
+int32_t RandomUnits(int low, int range) { return (low + Util_Random(range)) << 12; }
+}  // namespace
+
 void CLevelBaddy::PlaceStreak(SStreak& s, bool atCreation) {
-  const CGameObject* skater = GSkaters[0] ? static_cast<CGameObject*>(GSkaters[0]) : FirstSkater();
-  CVector base = skater ? PosOf(skater) : PosOf(this);
   // A streak that is put back follows the head of MechList; at creation the first player's skater
   // is preferred, and this object serves when there is no skater.
-  if (!atCreation && FirstSkater()) base = PosOf(FirstSkater());
-  CVector pos = base;
-  pos.x += (Util_Random(2400) - 1200) << 12;
-  // The offset is about 800 to 1200 units up, so streaks start above the skater and fall.
-  pos.y += (Util_Random(400) - 1200) << 12;
-  pos.z += (Util_Random(2400) - 1200) << 12;
+  const CGameObject* skater = FirstSkater();
+  if (GSkaters[0] && (atCreation || !skater)) skater = GSkaters[0];
+  CVector pos = skater ? PosOf(skater) : PosOf(this);
+  // The y offset is about 800 to 1200 units up, so streaks start above the skater and fall. A
+  // braced list is evaluated left to right, so the numbers are drawn for x, y and z in that order.
+  pos += CVector{RandomUnits(-1200, 2400), RandomUnits(-1200, 400), RandomUnits(-1200, 2400)};
   // The velocity is chosen once; a streak put back later keeps its own.
-  if (atCreation) {
-    s.velocity.x = (Util_Random(16) - 8) << 12;
-    s.velocity.y = (Util_Random(48) + 48) << 12;
-    s.velocity.z = (Util_Random(16) - 8) << 12;
-  }
+  if (atCreation) s.velocity = CVector{RandomUnits(-8, 16), RandomUnits(48, 48), RandomUnits(-8, 16)};
   s.line.get()->mStart = pos;
 }
 
@@ -865,32 +872,44 @@
   }
   return tail;
 }
+
+// Sets what follows from a streak's start point: its tail and the position of its line.
+void PlaceTail(SStreak& s) {
+  CGPolyLine* line = s.line.get();
+  line->mSegments[0].point = StreakTail(line->mStart, s.velocity);
+  line->mPos = line->mStart;
+}
+
+// The colour word with its three colour bytes replaced and its top byte kept.
+uint32_t WithRGB(uint32_t word, uint32_t r, uint32_t g, uint32_t b) {
+  return (word & 0xFF000000u) | r | (g << 8) | (b << 16);
+}
 }  // namespace
 
 void CLevelBaddy::StartRain(int count) {
-  if (count < 0) count = 0;
+  // A second rain replaces the first rather than losing its streaks.
+  FreeStreaks(this);
+  // A count of 0 leaves the pointer null, which AI takes to mean there is no rain.
+  if (count <= 0) return;
   if (count > BADDY_MAX_STREAKS) {
     Log_Printf("C_RAIN of %d streaks cut to %d\n", count, BADDY_MAX_STREAKS);
     count = BADDY_MAX_STREAKS;
   }
   mStreakCount = static_cast<uint16_t>(count);
-  // A count of 0 leaves the pointer null, which AI takes to mean there is no rain.
-  mStreaks = count ? static_cast<SStreak*>(Mem_Alloc(static_cast<int32_t>(sizeof(SStreak) * count), 0, 1, nullptr)) : nullptr;
+  mStreaks = static_cast<SStreak*>(Mem_Alloc(static_cast<int32_t>(sizeof(SStreak) * count), 0, 1, nullptr));
   for (int i = 0; i < count; i++) {
     SStreak& s = mStreaks[i];
     CGPolyLine* line = new CGPolyLine(1);
     s.line.set(line);
     line->mProtected = 1;
-    // The top byte of the colour word is kept and only the three colour bytes are replaced; the
-    // tail gets darker values than the start.
-    line->mStartColour = (line->mStartColour & 0xFF000000u) | 64u | (64u << 8) | (80u << 16);
-    line->mSegments[0].colour = (line->mSegments[0].colour & 0xFF000000u) | 16u | (16u << 8) | (32u << 16);
+    // The tail gets darker values than the start.
+    line->mStartColour = WithRGB(line->mStartColour, 64, 64, 80);
+    line->mSegments[0].colour = WithRGB(line->mSegments[0].colour, 16, 16, 32);
     line->SetSemiTrans();
     // Must come before the tail is worked out, which needs both the start point and the velocity
     // set here.
     PlaceStreak(s, true);
-    line->mSegments[0].point = StreakTail(line->mStart, s.velocity);
-    line->mPos = line->mStart;
+    PlaceTail(s);
   }
 }
 
@@ -903,10 +922,9 @@
     // A streak whose start has passed below the skater's ground point is moved back above the
     // skater.
     if (skater && line->mStart.y > skater->mGroundPoint.y) PlaceStreak(s, false);
-    line->mPos = line->mStart;
     // Worked out after a possible move, so the streak does not stretch from its old place to the
     // new one.
-    line->mSegments[0].point = StreakTail(line->mStart, s.velocity);
+    PlaceTail(s);
   }
 }
 
@@ -933,18 +951,9 @@
       // jet twice.
       mSmokeJet = nullptr;
       return 1;
-    case 0x4503: {  // C_RAIN
-      const int count = ReadOperand();
-      if (mStreaks) {
-        // A second rain replaces the first rather than losing its streaks.
-        for (int i = 0; i < mStreakCount; i++) delete mStreaks[i].line.get();
-        Mem_Free(mStreaks);
-        mStreaks = nullptr;
-        mStreakCount = 0;
-      }
-      StartRain(count);
-      return 1;
-    }
+    case 0x4503:  // C_RAIN
+      StartRain(ReadOperand());
+      return 1;
     case 0x4506:  // C_MOVE_TO_SKATER
       if (MechList)
         for (int i = 0; i < 3; i++) mPos[i] = MechList->mPos[i];
